The figures that appserver_load prints do not describe the daemon's query performance cleanly. The time behind queries/s also covers starting the threads, logging in and connecting, so runs with few queries per client mostly measure the logins. Early clients are timed while others are still connecting, and each latency includes building the SQL text. When the percentile falls on a whole rank, as in the default run, p50 and p95 are read one value too high.

Throughput and latency should describe queries sent once the clients are connected, with connecting time printed separately. What makes a run fail must stay as it is.

The summary line is the whole point of this program, so I start from what each figure is made of. In `Load`, `start` is read before the first thread is created, and `Seconds` is taken after the last join. Everything a client does falls inside that window: creating its `TRemoteObject`, the `Login` call, the `Connect` call and only then its `DataRequest` calls. `Run` divides the number of answers by that window and labels the result queries/s.

The distortion depends on the arguments. Suppose 50 clients need about 1 s to connect and then 4 s to get 20 answers each. The present code reports roughly 1000 / 5, which is 200 queries/s, although the daemon answers 250 per second once the clients are in. With one query per client and 0.2 s of querying, it reports about 50 / 1.2, or 42, for the same daemon. These durations are only assumed, and in practice the two phases partly overlap, but the direction of the error is always the same.

The overlap is a problem of its own. Each thread goes straight from `Connect` into its query loop, so the first clients send queries while later ones are still logging in or have not even been started. Their latencies mix queries against a lightly loaded daemon with queries competing against logins. The result then depends on how fast the threads happen to start, which is not what a test of 50 busy clients should depend on.

There is a smaller error in the latency. `sent` is read first, and `ReportQuery(c, q)` is evaluated afterwards, as an argument of the timed `OleCall`. The string work of building the statement is therefore counted as part of the round trip. It is probably tiny next to a database query, but it is client work and costs nothing to move out.

The last error is in `Percentile`. It takes index floor(p·n), which is a zero-based index, so it returns the value of rank floor(p·n) + 1. The usual nearest-rank definition is rank ceil(p·n). The two agree when p·n is not whole: 7 values at 0.5 give index 3 either way. When p·n is whole, the present code is one value too high, and the default run of 1000 answers has whole products for both 0.50 and 0.95.

A small run shows the effect best. With one client and 20 queries, let 19 round trips take 10 ms and one take 400 ms. For p95 the present code computes 0.95 · 20 = 19 and returns index 19, the maximum, so it prints 400 ms. With nearest rank, rank 19 is index 18 and the answer is 10 ms, which is right, since 95 percent of the queries were that fast. For 1000 answers the index for p95 moves from 950 to 949.

For the timing I let all clients connect first and then release them together. One `std::latch` counts the clients that are still connecting, and a second one, with a count of 1, holds the connected clients back. The calling thread waits on the first, reads the clock, and opens the second. The platform headers already use `requires` clauses, so the code is built as C++20 and the latch is available from the standard library.

I considered leaving the threads unsynchronised and merely moving the start of the clock to the first query sent. That would drop some of the connecting time, but the window would still contain the logins of the slower clients, and the early queries would still run against a half-empty daemon. Summing the latencies and dividing by the number of clients would avoid the window, but it would hide idle gaps and is harder to explain. The common start fixes both the throughput and the mixture of conditions.

The danger with a common start is a client that fails before it reaches it. If such a thread left without counting down, the calling thread would wait forever. So I give connecting its own `try`, which records the message under the mutex exactly as the later handler does, and the count-down follows it on both paths. A client that did not get a connection still holds an empty `server` variant, and `IsObject()` tells it to return instead of waiting for the release. The surviving clients then run as usual.

Splitting the work this way suggests a small helper, `ConnectClient`, that makes the remote object, logs in, connects and returns the variant. The calls and their arguments stay the same. If `Login` or `Connect` raises, the local variant goes out of scope and takes the connection with it, and `server` in the thread is never assigned. That is what makes the `IsObject()` test a reliable sign of success.

Connecting time is still worth knowing, so it should not vanish from the output just because it no longer belongs in queries/s. I keep it as `ConnectSeconds`, from before the first thread starts until the last client has connected or given up, and print it on an indented line of its own. The existing summary line keeps its layout, so anyone who reads or searches for it finds the same fields in the same places. `Seconds` still ends after the joins, so it includes the clients closing their connections, which should be a short local operation.

The verdict does not move. `Run` still returns true only when there are no errors and the number of latencies equals clients times queries. A client that fails to connect contributes one error and no latencies, as it does today. The numbers themselves will differ from earlier output, though: queries/s will normally rise, and the percentiles may go either way, because every query now runs after the connecting is over. Old and new figures should not be compared directly.

In `Percentile` I also have to keep the index in range. `std::ceil` of a zero product would give rank 0, and subtracting 1 from that would wrap around, so the rank is clamped between 1 and the number of values before it becomes an index. Empty input still returns 0. The two constants in use are safe against rounding: 0.95 times 20 and 0.95 times 1000 come out as exactly 19 and 950 in double arithmetic, so `ceil` does not push them up by one.

What I would pin down is mostly arithmetic: 20 sorted values at 0.5 give the tenth and at 0.95 the nineteenth, a single value is returned for any p, and an empty vector gives 0. For the common start, the case that matters is a port where nothing listens. `Load` must then return with one error per client and no latencies, and must not hang. A run with one client and one query covers the smallest latch counts.

@@ -1,6 +1,8 @@
 // A busy office against the daemon: 50 clients, each connecting and sending
 // 20 sales-order report queries as the module builds them, on SQLite and on
-// PostgreSQL; prints throughput and latency and fails on any error.
+// PostgreSQL; prints throughput and latency and fails on any error. The
+// clients connect first and start their queries together, so the figures
+// describe the queries; the time to connect is printed on its own.
 //   appserver_load [CLIENTS [QUERIES]]
 #include "ComObj.h"
 #include "Daemon.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +25,15 @@
 
 namespace {
 
-// Shared by every client thread and written only under the mutex in Load. Milliseconds holds one
-// round trip per answered query, Errors holds one message per failure, and Seconds is the wall
-// time from before the first thread starts to after the last one joins.
+// Milliseconds and Errors are shared by every client thread and written only under the mutex in
+// Load. Milliseconds holds one round trip per answered query, and Errors holds one message per
+// failure. The two wall times are written only by the thread that calls Load: ConnectSeconds runs
+// from before the first thread starts until every client has connected or failed to, and Seconds
+// from there to after the last thread joins.
 struct TLoadResult {
   std::vector<double> Milliseconds;
   std::vector<std::string> Errors;
+  double ConnectSeconds = 0;
   double Seconds = 0;
 };
 
@@ -44,24 +51,47 @@
   return ModuleStatements::Build(c);
 }
 
-// Starts one thread per client, and each thread opens its own remote connection. A thread logs in,
-// connects, then sends its queries one after another and times each round trip. If a thread
+// Opens one client's own remote connection, logs in and connects. A failure at any step raises,
+// and the connection then closes with the local variant.
+Variant ConnectClient(int port) {
+  Variant server(std::make_shared<TRemoteObject>("127.0.0.1", port));
+  OleCall(server, "Login", {VarArrayOf({"DS", "DEMOA", "ds"})});
+  OleCall(server, "Connect", {VarArrayOf({"KESR52", "DS", "DEMOA", "DEMO", "COPTC"})});
+  return server;
+}
+
+// Starts one thread per client. A thread connects, waits until every other client has connected or
+// failed to, then sends its queries one after another and times each round trip. If a thread
 // throws, its remaining queries are abandoned and only one error is recorded, so the answered
 // count falls short of clients × queries, and Run checks for that.
 TLoadResult Load(int port, int clients, int queries) {
   TLoadResult result;
   std::mutex lock;
+  // connected counts the clients that are still connecting; go holds the connected ones back until
+  // the clock for the queries has been started.
+  std::latch connected(clients);
+  std::latch go(1);
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
+  const auto opened = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
+      Variant server;
       try {
-        Variant server(std::make_shared<TRemoteObject>("127.0.0.1", port));
-        OleCall(server, "Login", {VarArrayOf({"DS", "DEMOA", "ds"})});
-        OleCall(server, "Connect", {VarArrayOf({"KESR52", "DS", "DEMOA", "DEMO", "COPTC"})});
+        server = ConnectClient(port);
+      } catch (const Exception& e) {
+        std::lock_guard guard(lock);
+        result.Errors.push_back(e.Message());
+      }
+      // A client that failed counts down too, or the others would wait for it forever.
+      connected.count_down();
+      if (!server.IsObject()) return;
+      go.wait();
+      try {
         for (int q = 0; q < queries; ++q) {
+          // Built before the clock is read: the latency is the round trip alone.
+          const std::string sql = ReportQuery(c, q);
           const auto sent = std::chrono::steady_clock::now();
-          const Variant packet = OleCall(server, "DataRequest", {"Provider1", ReportQuery(c, q).c_str()});
+          const Variant packet = OleCall(server, "DataRequest", {"Provider1", sql.c_str()});
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
           // The lock is taken after the clock is read, so time spent waiting for other threads is
           // not added to the latency.
@@ -76,6 +106,12 @@
         result.Errors.push_back(e.Message());
       }
     });
+  // The clock for the queries starts once no client is connecting any more, and just before the
+  // connected ones are released.
+  connected.wait();
+  const auto start = std::chrono::steady_clock::now();
+  result.ConnectSeconds = std::chrono::duration<double>(start - opened).count();
+  go.count_down();
   // All threads must be joined before the elapsed time is read and before result is returned,
   // because the threads write to it by reference.
   for (auto& t : threads) t.join();
@@ -83,13 +119,16 @@
   return result;
 }
 
-// Takes values by copy so sorting does not disturb the caller. It returns the element at index
-// floor(p·n), clamped to the last element. For example, 1000 latencies at p=0.95 give index 950,
-// and 20 at p=0.5 give index 10. An empty input gives 0.
+// Takes values by copy so sorting does not disturb the caller. It returns the nearest-rank
+// percentile: the smallest value that at least the share p of all values does not exceed. Its rank,
+// counted from 1, is ceil(p·n). For example, 1000 latencies at p=0.95 give rank 950, which is index
+// 949, and 20 at p=0.5 give rank 10, which is index 9. An empty input gives 0.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+  // The lower bound keeps p=0 from wrapping below the first element.
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 // Returns the text after "key=" up to the next space, or to the end when there is no space (npos
@@ -112,6 +151,8 @@
               name, clients, queries, r.Milliseconds.size(), r.Seconds,
               static_cast<double>(r.Milliseconds.size()) / r.Seconds, Percentile(r.Milliseconds, 0.50),
               Percentile(r.Milliseconds, 0.95), r.Errors.size());
+  // Not part of the seconds above, which start when the clients are connected.
+  std::printf("  connecting took %.2f s before the queries started\n", r.ConnectSeconds);
   for (std::size_t i = 0; i < r.Errors.size() && i < 5; ++i) std::printf("  error: %s\n", r.Errors[i].c_str());
   return r.Errors.empty() && r.Milliseconds.size() == static_cast<std::size_t>(clients * queries);
 }
